When files are added to the open archive and the user presses Cancel just as the engine finishes, the status bar says that adding was cancelled and the archive is unchanged. AddFilesToArchive also returns false, although the files are already in the archive. A run that succeeded should count as success even if Cancel came too late to stop it. The opposite case is silent: dismissing the password question ends the job without a word. That should be told in the status bar like any other cancel, so that the user can trust what the window says about the archive.

AddFilesToArchive keeps one byte, cancelled, which the progress window sets when the user presses Cancel. After the loop the function tests that byte before it looks at result. If the byte is set, it writes 추가를 취소했습니다(원본은 그대로입니다). to part 0 of the status bar and returns false. The comment above the test explains the order: a cancelled run must not be shown as an error. That aim is right, but the test also catches a run that did not fail at all.

The byte only says that Cancel was pressed. Whether the press stopped anything is a different question, and EngineResult already answers it: ok is true only when the child exited with 0, was not cancelled and wrote its done line. The progress window dispatches messages at every SetProgress call, including those made for engine events, so a click can be handled after the runner has asked its cancel test for the last time. In that case cancelled is 1 and result.ok is true. The files are in the archive, yet the text in the status bar says that the original is as it was.

The return value is wrong in the same case. The header promises true when the engine added the files, and the window's command code keeps the answer in a variable named added. It probably uses that value to decide whether to list the archive again, so a false answer may leave an outdated listing beside the wrong message. How the command uses the value still has to be checked, but returning true matches the header either way.

The second gap is in the password branch. When the first run fails for want of a password and the user dismisses the question, the function returns false at once and says nothing. The header states that a cancel is told in part 0 of the status bar, and for the user, closing this question is a cancel like any other. The text is also true here, because the only run so far has failed and the runner undoes what a failed run leaves behind.

I therefore let the result decide first. The cancel message is given only when result.ok is false and cancelled is set; a failed run without a cancel goes on to the error box as before. An alternative is to clear cancelled after a successful run, but that would blur a byte that both runs share and that is deliberately never reset. Looking at doneRead instead of ok is tempting too, but the runner treats a run it cancelled as unsuccessful and undoes its leftovers even if a done line was read, so ok is the safer statement about the archive.

Two places now need the same status bar call, so it moves into a small helper, TellAddingCancelled, in an unnamed namespace. The Korean literal stays as it is and still stands directly inside the Translate call, which the catalogue check requires. I do not want a new text for the late cancel: it would need a line in the catalogue, which is another file, and a successful adding already has its own outcome. The comments on the byte and at the top of the file have to say what a late cancel means now.

Take a run that ends with result.ok true while cancelled is 1. At present the status bar receives the cancel text and the caller gets false. With the new condition, !result.ok is false, so neither the cancel message nor the error box appears, and the function goes on to its successful end and returns true. Now take a run that Cancel really stopped, with ok false and cancelled 1: the status bar text and the false answer are the same before and after, and no error box opens.

For the password case, suppose the first run fails with an error that NeedsPassword recognises, and AskPassword comes back with ok false. Today the caller gets false and the status bar keeps whatever text it had. Afterwards the caller still gets false, but part 0 holds the cancel text. No message box opens in either version. A quit message that ends the question unconfirmed takes the same path; at worst the text then goes to a window that is about to close, which does no harm.

A test should pin down three outcomes. A press of Cancel handled after the engine's last cancel test, with a successful result, must give true and leave the status bar without the cancel text. A cancel that stops the engine must give false with that text and no box. A dismissed password question must give the same false answer and the same text. The first is the hardest to arrange, since the click has to be handled late; sending it while the last progress event is being shown is probably the most dependable way.

@@ -2,7 +2,9 @@
  * Turns the window's state into one compress job that appends to the open archive, runs it under a
  * progress window and reports how it ended. An archive whose format cannot be appended to is
  * refused before the engine starts. A run that fails for want of a password is repeated once with
- * the one the user types. Cancelling is told in the status bar, errors and warnings in boxes.
+ * the one the user types. Cancelling a run or the password question is told in the status bar,
+ * errors and warnings in boxes. A cancel that comes too late to stop a run that succeeds changes
+ * nothing: the files are in the archive, and the run counts as done.
  */
 #include "desktop/window/add_to_archive.h"
 
@@ -22,6 +24,18 @@
 
 namespace qbzip {
 
+namespace {
+
+// The last word of an adding that the user gave up, in part 0 of the status
+// bar. The text promises that the archive is as it was, so it is for runs
+// that did not succeed.
+void TellAddingCancelled(const MainWindowState& state) {
+  SendMessageW(state.status, SB_SETTEXTW, 0,
+               reinterpret_cast<LPARAM>(Translate(L"추가를 취소했습니다(원본은 그대로입니다).")));
+}
+
+}  // namespace
+
 bool AddFilesToArchive(const MainWindowState& state, const std::vector<std::wstring>& files) {
   if (state.archivePath.empty() || files.empty()) return false;
   CompressJob job;
@@ -39,7 +53,9 @@
   // The password rule of the jobs: an error that asks for one gets one
   // question and one more run.
   EngineResult result;
-  // Shared by both runs and never reset: a cancel ends the loop.
+  // Shared by both runs and never reset: a cancel ends the loop. It says that
+  // Cancel was pressed, not that the press stopped the engine; whether the
+  // files were added is for result.ok to say.
   unsigned char cancelled = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     ProgressWindow progress(Translate(L"Quorbit Zip — 파일 추가"), &cancelled, state.window);
@@ -55,15 +71,22 @@
     // the box below.
     if (cancelled || result.ok || attempt == 1 || !NeedsPassword(FromUtf8(result.error))) break;
     PromptResult answer = AskPassword(DisplayNameOf(state.archivePath), state.window);
-    if (!answer.ok) return false;
+    if (!answer.ok) {
+      // The one run so far failed, so the archive is as it was: a cancel
+      // like the one under the progress window.
+      TellAddingCancelled(state);
+      return false;
+    }
     job.password = answer.text;
     WipePromptText(answer.text);
   }
   WipePromptText(job.password);
-  // Tested before the result, so that a cancelled run is not shown as an error.
-  if (cancelled) {
-    SendMessageW(state.status, SB_SETTEXTW, 0,
-                 reinterpret_cast<LPARAM>(Translate(L"추가를 취소했습니다(원본은 그대로입니다).")));
+  // Tested before the error box, so that a cancelled run is not shown as an
+  // error. A run that is ok in spite of the cancel byte was finished before
+  // the cancel reached the engine: its files are in the archive, and it goes
+  // on below like any other success.
+  if (!result.ok && cancelled) {
+    TellAddingCancelled(state);
     return false;
   }
   if (!result.ok) {
